The let split tests only ever split a let that holds the rows of one running writer. A mix-up between writers on the new copies would therefore go unnoticed.

Please cover lets with two running writers:
- two writers here, where one commits and the other rolls back;
- two writers here, where one starts to end once the copies are filled;
- a writer here beside a proxy of node 2's transaction that is aborted.

Also share the row update, row delete and successful split steps that the existing tests spell out by hand. Keep every present check.

The split tests build a full let, let a writer change a few rows, split, and then read the copies. In each of them the changed rows belong to a single running transaction, called `w` in the tests I am touching. The promise in the comment at the top of the file is stronger: rows of a running writer stay that writer's on every copy. With one writer, "that writer's" and "the only writer's" cannot be told apart.

A receiver could join the first writer it meets and write every later running row for it, and these tests would still pass. So would a split that checks only one of its writers once the copies are filled. I have no sign that the program does either of these things. They are simply the mistakes the present cases cannot catch, and carrying rows with their own writer is what the row stream is for.

The first new case puts two writers in the let at once. Each inserts a row, updates one and deletes one, and their keys lie close together, so a stream has to switch from one writer to the other and back. I want each writer to read its own three changes on both copies and the earlier state of the other writer's three keys. A plain reader should see none of the six changes.

Concrete values make this clear. The first writer inserts "00000000a" with "one", sets "00000001" to "u1" and deletes "00000004". The second inserts "00000000b" with "two", sets "00000002" to "u2" and deletes "00000005". After the split the first writer should read one, u1 and no row for its own keys. For the second writer's keys it should read no row and then the 900-byte text twice. Today no test creates that let, so nothing states these expectations.

The ends matter as much as the reads. The first writer ends while the second still runs, and a fresh reader must see only the first writer's outcome. The second writer must still read its own changes, and its inserted row must still carry its transaction id. Then the second writer ends the opposite way. I run this in both directions, so that a commit beside a running writer and a rollback beside one are both covered.

The second case concerns a split that has to fail. An existing case already shows that a writer whose commit has told its participants, once every copy is filled, makes the split raise `ERR_DISK_SPACE`. With two writers the question is whether one of them is enough, whichever it is. I therefore let the first writer be the ending one in one round and the second writer in the other.

After that failure I check that the let is still the major copy with the same leaf chain, and that the writer that did not end still reads its own rows there. I do not read the ending writer's rows at that point, because what a reader should see of a transaction in the middle of its end is a separate question. Once both have committed, a second split into fresh stores must carry both sets of values. The inserted rows must then be marked with id 1, as other committed rows already are after a split.

I considered ending one writer while rows are still on the wire, as some existing cases do. With a second writer that would depend on whether a receiver is still working for that writer when the test commits it. Acting once all four streams have ended avoids that timing and still exercises the check over several writers. I also considered asking for the second split while the other writer still runs. I leave that out, because how its items on the abandoned copies behave probably deserves a test of its own.

The third case mixes a local writer with a proxy of a transaction on node 2. An existing test pins four calls to node 2 when a proxy's row goes to two copies. A local writer's row in the same streams should add none, so I expect exactly the same four calls, each naming the proxy's root. Aborting the proxy must then mark its insert deleted and written by no one on both copies, while the local writer's row keeps its id and later commits normally.

These tests need the same steps the existing ones write out: find a row, build a record with the changed bit set, call `update_iot_row`, and similarly for a delete and a split that must succeed. Copying them three more times would bury what differs between the cases. I put them in the fixture as small members, and I move the existing tests that repeat these sequences over to them. One further member reads a list of keys from whichever of two lets holds each key, so the expected values can sit in one vector per writer.

This also removes a small weakness. In the first test the update is a lambda with an `ASSERT_EQ` inside, and such a failure returns from the lambda only. If the update of the last key to "second" answered 47, the test would record the failure and go on to split a let without that change, and further confusing mismatches would follow. With `ASSERT_NO_FATAL_FAILURE` around the shared step, the test stops right there. The split step keeps the null check on the descriptor, frees it, and checks that the old let has become a copy. The test with a dead node did not state that last point before and now does.

The helpers act in the thread's current transaction rather than taking one as an argument. The tests already bind a writer, make several changes and bind back, and in the test about earlier commands the command number is raised between changes. A helper that rebound the thread on each call would obscure that sequence. The helper for a successful split takes its records by reference because `split_iotlet` does. The calls that expect an error stay as they are, since each of them checks something different afterwards.

Room in the let is the one practical concern, as it has just answered full. The existing tests already insert up to three short rows after key 0 in such a let, and mine insert two, so they should fit in the same way. The stores of each round are new, and the count of ended streams is set back to zero before the split that relies on it. The comment at the top of the file should also say that each writer's rows follow their own writer when several run.

@@ -2,7 +2,8 @@
 // ends here, the receiver served by task workers, real lets on a scratch tablespace,
 // copies on "node 2" taken by this node's receiver): every copy of both new lets holds
 // every row; rows of a writer still running stay that writer's on every copy (it sees its
-// changes, others the versions before them) and follow its commit or rollback there; a
+// changes, others the versions before them) and follow its commit or rollback there,
+// each writer's rows their own writer's when several run at once; a
 // writer that ends, or whose end has told its participants, while its rows travel fails
 // the split until its end shows; a receiver keeps no proxy of a root that no longer
 // tells it of its end; a copy on a dead node gets no stream; streams that do not hold
@@ -119,6 +120,34 @@
         auto cols = vi_as(c, s, id);
         return cols.size() == 2 ? cols[1] : "-";
     }
+    // What transaction c reads of the keys ks, in their order, each in the one of the lets
+    // lo and up that holds it.
+    std::vector<std::string> read_keys(TransCtl* c, Store* lo, Store* up, const std::vector<std::string>& ks) {
+        std::vector<std::string> out;
+        for (auto& k : ks) out.push_back(val(c, find(lo, k).rec_id ? lo : up, k));
+        return out;
+    }
+    // The id of the transaction that the row of key k in let s names as its writer.
+    uint64_t writer_of(Store* s, const std::string& k) { return get_uint_be(raw_row(s, k).data() + 14, 6); }
+    // The current transaction sets the second column of key k in let s to v.
+    void update_key(Store* s, const std::string& k, const std::string& v) {
+        ROWID id = find(s, k);
+        Record* r = record({k, v});
+        r->cols[1].buf_word |= VAR_COL_CHANGED;
+        ASSERT_EQ(update_iot_row(s, blk(id), slot(id), id.rec_id, r, 0), 0) << k;
+    }
+    // The current transaction deletes the row of key k in let s.
+    void delete_key(Store* s, const std::string& k) {
+        ROWID id = find(s, k);
+        ASSERT_EQ(delete_iot_row(s, blk(id), slot(id), id.rec_id, 0), 0) << k;
+    }
+    // Splits the let st into the copies of first and second; the split must succeed.
+    void split_st(GStore& first, GStore& second) {
+        Btlet* h = split_iotlet(uint16_t(my_node_id), st->STORE_NO, first, second, 1, CHAR_KEY);
+        ASSERT_NE(h, nullptr);
+        mc_free(h);
+        EXPECT_EQ(store_state(st), STORE_COPY);
+    }
     // Sends a stream written by hand (body: the records after the header, without the
     // end mark) to this node's receiver for store sto; raises the receiver's error.
     static void send_stream(uint32_t sto, const Bytes& body) {
@@ -183,17 +212,10 @@
         TransCtl* w = begin();
         as(w);
         ins(st, {ins_k, "new"});
-        auto update = [&](const std::string& k, const std::string& v) {
-            ROWID id = find(st, k);
-            Record* r = record({k, v});
-            r->cols[1].buf_word |= VAR_COL_CHANGED;
-            ASSERT_EQ(update_iot_row(st, blk(id), slot(id), id.rec_id, r, 0), 0);
-        };
-        update(upd_k, "u1");
-        update(upd2_k, "first");
-        update(upd2_k, "second");
-        ROWID d = find(st, del_k);
-        ASSERT_EQ(delete_iot_row(st, blk(d), slot(d), d.rec_id, 0), 0);
+        ASSERT_NO_FATAL_FAILURE(update_key(st, upd_k, "u1"));
+        ASSERT_NO_FATAL_FAILURE(update_key(st, upd2_k, "first"));
+        ASSERT_NO_FATAL_FAILURE(update_key(st, upd2_k, "second"));
+        ASSERT_NO_FATAL_FAILURE(delete_key(st, del_k));
         as(own);
         TransCtl* r = begin();
         Store* lo1 = new_store();
@@ -201,11 +223,8 @@
         Store* up1 = new_store();
         Store* up2 = new_store();
         GStore first = rec(31, {{1, lo1}, {2, lo2}}), second = rec(32, {{1, up1}, {2, up2}});
-        Btlet* h = split_iotlet(uint16_t(my_node_id), st->STORE_NO, first, second, 1, CHAR_KEY);
-        ASSERT_NE(h, nullptr);
-        mc_free(h);
+        ASSERT_NO_FATAL_FAILURE(split_st(first, second));
         EXPECT_EQ(stream_nodes, (std::vector<int>{1, 2, 1, 2}));
-        EXPECT_EQ(store_state(st), STORE_COPY);
         // the committed rows are the lets' counts; the writer's insert is its own
         EXPECT_EQ(lo1->ROW_NUM + up1->ROW_NUM, int(keys.size()));
         EXPECT_EQ(lo2->ROW_NUM + up2->ROW_NUM, int(keys.size()));
@@ -307,10 +326,7 @@
         TransCtl* w = begin();
         as(w);
         ins(st, {ins_k, "new"});
-        ROWID u = find(st, upd_k);
-        Record* nr = record({upd_k, "u1"});
-        nr->cols[1].buf_word |= VAR_COL_CHANGED;
-        ASSERT_EQ(update_iot_row(st, blk(u), slot(u), u.rec_id, nr, 0), 0);
+        ASSERT_NO_FATAL_FAILURE(update_key(st, upd_k, "u1"));
         as(own);
         const uint64_t wid = w->trans_id;
         bool ended = false;
@@ -357,10 +373,7 @@
         Store* up4 = new_store();
         first = rec(33, {{1, lo3}, {2, lo4}});
         second = rec(34, {{1, up3}, {2, up4}});
-        Btlet* h = split_iotlet(uint16_t(my_node_id), st->STORE_NO, first, second, 1, CHAR_KEY);
-        ASSERT_NE(h, nullptr);
-        mc_free(h);
-        EXPECT_EQ(store_state(st), STORE_COPY);
+        ASSERT_NO_FATAL_FAILURE(split_st(first, second));
         TransCtl* r = begin();
         for (auto [lo, up] : {std::pair<Store*, Store*>{lo3, up3}, {lo4, up4}}) {
             EXPECT_EQ(iotlet_check(lo, CHAR_KEY, 1), 0);
@@ -511,28 +524,21 @@
     TransCtl* w = begin();
     as(w);
     ins(st, {a_k, "first"});
-    ROWID u = find(st, upd_k);
-    Record* rec_u = record({upd_k, "u1"});
-    rec_u->cols[1].buf_word |= VAR_COL_CHANGED;
-    ASSERT_EQ(update_iot_row(st, blk(u), slot(u), u.rec_id, rec_u, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(update_key(st, upd_k, "u1"));
     w->cmd_id++;
     // a savepoint between the first command and the second
     w->sp_level = 1;
     undo_reg_savepoint(w);
     w->cmd_id++;
     ins(st, {b_k, "second"});
-    ROWID d = find(st, del_k);
-    ASSERT_EQ(delete_iot_row(st, blk(d), slot(d), d.rec_id, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(delete_key(st, del_k));
     w->cmd_id++;
     ins(st, {c_k, "third"});
     as(own);
     Store* lo = new_store();
     Store* up = new_store();
     GStore first = rec(95, {{1, lo}}), second = rec(96, {{1, up}});
-    Btlet* h = split_iotlet(uint16_t(my_node_id), st->STORE_NO, first, second, 1, CHAR_KEY);
-    ASSERT_NE(h, nullptr);
-    mc_free(h);
-    EXPECT_EQ(store_state(st), STORE_COPY);
+    ASSERT_NO_FATAL_FAILURE(split_st(first, second));
     auto holder = [&](const std::string& k) { return find(lo, k).rec_id ? lo : up; };
     struct Step {
         const char* name;
@@ -557,6 +563,183 @@
     EXPECT_EQ(open_pipes(), 0);
 }
 
+// Two writers run over the let at once, each with a row inserted, one updated and one
+// deleted, close together in key order. On every copy each reads its own changes and not
+// the other's; the end of the first settles its rows alone, and those of the second stay
+// that writer's until it ends the other way.
+TEST_F(IotStreams, RowsOfTwoRunningWritersFollowTheirOwnWritersEnd) {
+    for (bool first_commits : {true, false}) {
+        SCOPED_TRACE(first_commits ? "the first commits" : "the first rolls back");
+        st = new_store();
+        std::vector<std::string> keys = fill_full(900);
+        ASSERT_GT(keys.size(), 8u);
+        const std::string old_v = text(900);
+        const std::vector<std::string> k1 = {key(0) + "a", keys[1], keys[4]}, set1 = {"one", "u1", "-"};
+        const std::vector<std::string> k2 = {key(0) + "b", keys[2], keys[5]}, set2 = {"two", "u2", "-"};
+        const std::vector<std::string> unset = {"-", old_v, old_v};
+        TransCtl* w1 = begin();
+        TransCtl* w2 = begin();
+        as(w1);
+        ins(st, {k1[0], set1[0]});
+        ASSERT_NO_FATAL_FAILURE(update_key(st, k1[1], set1[1]));
+        ASSERT_NO_FATAL_FAILURE(delete_key(st, k1[2]));
+        as(w2);
+        ins(st, {k2[0], set2[0]});
+        ASSERT_NO_FATAL_FAILURE(update_key(st, k2[1], set2[1]));
+        ASSERT_NO_FATAL_FAILURE(delete_key(st, k2[2]));
+        as(own);
+        TransCtl* r = begin();
+        Store* lo[2] = {new_store(), new_store()};
+        Store* up[2] = {new_store(), new_store()};
+        GStore first = rec(91, {{1, lo[0]}, {2, lo[1]}}), second = rec(92, {{1, up[0]}, {2, up[1]}});
+        ASSERT_NO_FATAL_FAILURE(split_st(first, second));
+        for (int i : {0, 1}) {
+            SCOPED_TRACE(i ? "copy on node 2" : "copy here");
+            EXPECT_EQ(read_keys(w1, lo[i], up[i], k1), set1);
+            EXPECT_EQ(read_keys(w1, lo[i], up[i], k2), unset);
+            EXPECT_EQ(read_keys(w2, lo[i], up[i], k1), unset);
+            EXPECT_EQ(read_keys(w2, lo[i], up[i], k2), set2);
+            EXPECT_EQ(read_keys(r, lo[i], up[i], k1), unset);
+            EXPECT_EQ(read_keys(r, lo[i], up[i], k2), unset);
+            EXPECT_EQ(writer_of(lo[i], k1[0]), w1->trans_id);
+            EXPECT_EQ(writer_of(lo[i], k2[0]), w2->trans_id);
+            EXPECT_EQ(lo[i]->ROW_NUM + up[i]->ROW_NUM, int(keys.size()));
+        }
+        if (first_commits) commit(w1);
+        else rollback(w1);
+        TransCtl* mid = begin();
+        for (int i : {0, 1}) {
+            SCOPED_TRACE(i ? "copy on node 2, one ended" : "copy here, one ended");
+            EXPECT_EQ(read_keys(mid, lo[i], up[i], k1), first_commits ? set1 : unset);
+            EXPECT_EQ(read_keys(mid, lo[i], up[i], k2), unset);
+            EXPECT_EQ(read_keys(w2, lo[i], up[i], k2), set2);
+            EXPECT_EQ(writer_of(lo[i], k2[0]), w2->trans_id);
+        }
+        commit(mid);
+        if (first_commits) rollback(w2);
+        else commit(w2);
+        TransCtl* later = begin();
+        for (int i : {0, 1}) {
+            SCOPED_TRACE(i ? "copy on node 2, both ended" : "copy here, both ended");
+            EXPECT_EQ(read_keys(later, lo[i], up[i], k1), first_commits ? set1 : unset);
+            EXPECT_EQ(read_keys(later, lo[i], up[i], k2), first_commits ? unset : set2);
+            EXPECT_EQ(iotlet_check(lo[i], CHAR_KEY, 1), 0);
+            EXPECT_EQ(iotlet_check(up[i], CHAR_KEY, 1), 0);
+        }
+        commit(later);
+        commit(r);
+    }
+    EXPECT_EQ(open_pipes(), 0);
+}
+
+// One of two running writers tells its participants of its end once every copy is filled:
+// that alone fails the split, whichever of the two it is, and the let stays as it was, the
+// other writer's rows still its own. Asked again once both have committed, the split moves
+// the rows of both as no one's.
+TEST_F(IotStreams, OneOfTwoWritersEndingFailsTheSplitAndLeavesTheOthersRows) {
+    for (bool first_ends : {true, false}) {
+        SCOPED_TRACE(first_ends ? "the first writer ends" : "the second writer ends");
+        st = new_store();
+        std::vector<std::string> keys = fill_full(900);
+        const std::vector<std::string> k1 = {key(0) + "a", keys[1]}, set1 = {"one", "u1"};
+        const std::vector<std::string> k2 = {key(0) + "b", keys[2]}, set2 = {"two", "u2"};
+        const std::vector<std::string> unset = {"-", text(900)};
+        TransCtl* w1 = begin();
+        TransCtl* w2 = begin();
+        as(w1);
+        ins(st, {k1[0], set1[0]});
+        ASSERT_NO_FATAL_FAILURE(update_key(st, k1[1], set1[1]));
+        as(w2);
+        ins(st, {k2[0], set2[0]});
+        ASSERT_NO_FATAL_FAILURE(update_key(st, k2[1], set2[1]));
+        as(own);
+        auto before = chain(st);
+        TransCtl* ending = first_ends ? w1 : w2;
+        TransCtl* other = first_ends ? w2 : w1;
+        streams_ended = 0;
+        after_end = [&](int n) {
+            if (n == 4) trans_end_begins(ending);
+        };
+        Store* lo[4] = {new_store(), new_store(), new_store(), new_store()};
+        Store* up[4] = {new_store(), new_store(), new_store(), new_store()};
+        GStore first = rec(93, {{1, lo[0]}, {2, lo[1]}}), second = rec(94, {{1, up[0]}, {2, up[1]}});
+        OMEx e = catch_ex([&] { split_iotlet(uint16_t(my_node_id), st->STORE_NO, first, second, 1, CHAR_KEY); });
+        after_end = nullptr;
+        EXPECT_EQ(e.level, ERR_LVL_ERROR);
+        EXPECT_EQ(e.number, ERR_DISK_SPACE);
+        EXPECT_EQ(store_state(st), STORE_MAJOR);
+        EXPECT_EQ(chain(st), before);
+        TransCtl* r = begin();
+        EXPECT_EQ(read_keys(other, st, st, first_ends ? k2 : k1), first_ends ? set2 : set1);
+        EXPECT_EQ(read_keys(r, st, st, first_ends ? k2 : k1), unset);
+        commit(r);
+        commit(ending);
+        commit(other);
+        first = rec(93, {{1, lo[2]}, {2, lo[3]}});
+        second = rec(94, {{1, up[2]}, {2, up[3]}});
+        ASSERT_NO_FATAL_FAILURE(split_st(first, second));
+        TransCtl* later = begin();
+        for (int i : {2, 3}) {
+            EXPECT_EQ(read_keys(later, lo[i], up[i], k1), set1);
+            EXPECT_EQ(read_keys(later, lo[i], up[i], k2), set2);
+            EXPECT_EQ(writer_of(lo[i], k1[0]), 1u);
+            EXPECT_EQ(writer_of(lo[i], k2[0]), 1u);
+            EXPECT_EQ(lo[i]->ROW_NUM + up[i]->ROW_NUM, int(keys.size()) + 2);
+        }
+        commit(later);
+    }
+    EXPECT_EQ(open_pipes(), 0);
+}
+
+// A proxy of a transaction of node 2 and a writer of this node both have rows in the let:
+// node 2 is asked about its own root alone, and the abort of the proxy takes back the
+// proxy's row on every copy and leaves the other writer's, which commits afterwards.
+TEST_F(IotStreams, AProxysAbortLeavesTheRowsOfAWriterOfThisNode) {
+    st = new_store();
+    std::vector<std::string> keys = fill_full(900);
+    const uint64_t root = 9201;
+    const std::string far_k = key(0) + "a", near_k = key(0) + "b";
+    touch_proxy_trans(2, root, 0, 0, 1, 1, false, false);
+    TransCtl* px = _curr_thd->trans;
+    ASSERT_NE(px, own);
+    ins(st, {far_k, "far"});
+    as(own);
+    TransCtl* w = begin();
+    as(w);
+    ins(st, {near_k, "near"});
+    as(own);
+    Store* lo[2] = {new_store(), new_store()};
+    Store* up = new_store();
+    GStore first = rec(97, {{1, lo[0]}, {2, lo[1]}}), second = rec(98, {{1, up}});
+    Node2Answers node2(this, 1);
+    ASSERT_NO_FATAL_FAILURE(split_st(first, second));
+    std::vector<std::vector<uint8_t>> told = node2.stop();
+    std::vector<uint8_t> call = Bytes().u8(root).u2(1).b;
+    EXPECT_EQ(told, std::vector<std::vector<uint8_t>>(4, call));
+    for (Store* s : lo) {
+        EXPECT_EQ(val(px, s, far_k), "far");
+        EXPECT_EQ(val(w, s, far_k), "-");
+        EXPECT_EQ(val(w, s, near_k), "near");
+        EXPECT_EQ(writer_of(s, far_k), px->trans_id);
+        EXPECT_EQ(writer_of(s, near_k), w->trans_id);
+    }
+    as(own);
+    abort_proxy_trans(2, root);
+    for (Store* s : lo) {
+        EXPECT_EQ(raw_row(s, far_k)[24] & 1, 1);
+        EXPECT_EQ(writer_of(s, far_k), 0u);
+        EXPECT_EQ(val(w, s, near_k), "near");
+        EXPECT_EQ(writer_of(s, near_k), w->trans_id);
+    }
+    commit(w);
+    TransCtl* later = begin();
+    for (Store* s : lo) {
+        EXPECT_EQ(val(later, s, far_k), "-");
+        EXPECT_EQ(val(later, s, near_k), "near");
+    }
+    commit(later);
+}
+
 // A copy on a node that is not alive gets no stream; the live ones still get every row.
 // A record with no live copy is refused before anything moves.
 TEST_F(IotStreams, CopiesOnDeadNodesGetNoStream) {
@@ -572,9 +755,7 @@
     EXPECT_TRUE(stream_nodes.empty());
     EXPECT_EQ(store_state(st), STORE_MAJOR);
     GStore first = rec(41, {{3, dead}, {1, lo1}});
-    Btlet* h = split_iotlet(uint16_t(my_node_id), st->STORE_NO, first, up, 1, CHAR_KEY);
-    ASSERT_NE(h, nullptr);
-    mc_free(h);
+    ASSERT_NO_FATAL_FAILURE(split_st(first, up));
     EXPECT_EQ(stream_nodes, (std::vector<int>{1, 2}));
     auto a = chain(lo1), b = chain(up2);
     EXPECT_EQ(a.size() + b.size(), keys.size());
